The driver benchmark times one configuration read and one EEPROM control write, and both move at most four bytes of data. It therefore cannot show how the cost of a request grows with the data that the reply carries back.

Please also time port reads of a few block sizes on the simulated bridge, from one double-word up to its whole I/O window. Next to them we need bare socket round trips with matching frame sizes, so that the service's own share can be read off for each size. The existing benchmarks should keep their names and what they measure.

The header comment describes the present scope: one configuration read, one EEPROM control write, and a bare SOCK_SEQPACKET round trip as the yardstick. The yardstick uses a single pair of sizes, RequestBytes and ReplyBytes, and ReplyBytes is just RequestBytes plus one uint32_t. All of these are tiny messages. If the service handled the data part of a reply badly, for example with an extra copy or with slow work per unit, these numbers would hardly move.

The natural request for exposing that cost is a transfer that reads. The driver interface puts the bytes read after the record in the reply frame, so the reply grows with the block while the request stays the same. A configuration read cannot play this part, because it is limited to four bytes. A block write would be a poor choice too, because the service applies an access policy to writes, and the benchmark would then time that policy as much as the data.

The simulated bridge already has what is needed: an I/O resource at 0xE000 with length 0x100. I read from the start of that window with ReadPortDword and AutoIncrement set to 1, with block sizes of 4, 64 and 256 bytes. The largest block covers the window exactly, from 0xE000 to 0xE0FF, and does not leave what the client registered. All three sizes are multiples of four, so they hold whole double-words. I do not go beyond 256, because that would need a larger resource in the bus description, and the same description also serves the existing measurements.

The frame arithmetic shows the gap. The frame header is 16 bytes, and both the configuration record and the transfer record are 32 bytes. Today the echo therefore runs with a 48-byte request and a 52-byte reply. For a block of 256 bytes the request is still 48 bytes, but the reply is 304 bytes, and no present baseline has that shape. With the new baseline, the argument 256 gives the echo exactly 48 and 304.

For a block of 4 bytes the new baseline works out at 48 and 52, the same as the existing echo. I keep that duplicate on purpose. Each service row then has a bare row with the same argument, and a reader can subtract one from the other without knowing that two record types happen to have equal size. BareSeqpacketRoundTripEcho itself stays as it is, since somebody may compare its number across runs by name.

A port read is only accepted for a card that this connection has registered, so the new benchmark needs the same setup as the EEPROM one: open the driver, get the card information, copy the card block into a register record and register it. That setup currently sits inside EepromControlWriteThroughTheService as one dense condition with a comma expression in it. Copying it would be the quickest way, but then two copies would have to agree on bus 2, slot 4 and the check on CardHandle. I move it into OpenWithBridge, which returns a handle that is ready for transfers, or NoDriverHandle when any step fails.

The shared setup changes one detail on the failure path. At present, if the driver opens but registration fails, the benchmark reports the error and returns without closing the handle. OpenWithBridge closes the handle before it returns NoDriverHandle, because its caller no longer has anything to close. The message "the bridge did not register" still covers both a failed open and a failed registration, as it does now. The requests sent on the successful path are the same and come in the same order, and they lie outside the timed loop.

In the timed loop I build the TransferRecord afresh on each iteration and call ClientAddress each time, just as the EEPROM loop probably has to. On a 64-bit client that function hands out a token which is resolved when the request is sent, so reusing one token across requests would rest on behaviour that is not promised. The cost of the token belongs to a real request anyway. The buffer is a vector sized from the benchmark argument, so a later, larger argument cannot overrun it. This is why the vector header is included.

I considered reporting bytes per second as well. For this question, time per request is the better figure: the comparison is a subtraction of two times at equal frame sizes, and a throughput figure would mostly reflect the fixed cost of the round trip at the small sizes. The argument already appears in the name of each row, so anyone who wants throughput can work it out.

The header comment needs to follow, since it lists what is measured and claims equal frame sizes for the bare round trip. I word the new claim for the two kinds of read, whose sizes the baselines reproduce. The EEPROM write carries its one byte in the request instead of the reply, so its frames come out at 49 and 48 bytes, and the comment should not promise an exact match there.

There is no expected time to assert, so the useful check is that every row completes without an error. The output should contain three service rows and three bare rows for the block reads, with the arguments 4, 64 and 256, beside the existing ones. A refused transfer ends its row with "the block read failed" instead of leaving a misleadingly fast number. I do not check the contents of the block, because the bus description only fixes the configuration bytes, and what the simulated ports hold is not something this benchmark should depend on.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Quorrin benchmark -- the round trip of one configuration read and of one
-// EEPROM control write through quorrin-driverd (untraced, as in use), beside
-// a bare SOCK_SEQPACKET round trip of the same frame sizes to an echo
-// thread: the difference is what the service itself costs.
+// Quorrin benchmark -- the round trip of one configuration read, of port
+// block reads and of one EEPROM control write through quorrin-driverd
+// (untraced, as in use), beside bare SOCK_SEQPACKET round trips to an echo
+// thread with the frame sizes of the two kinds of read: the difference is
+// what the service itself costs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/BareRoundTrip.h"
 #include "driver/testing/TestBus.h"
@@ -25,6 +27,25 @@
 
 constexpr std::size_t RequestBytes = sizeof(wire::FrameHeader) + sizeof(ConfigAccessRecord);
 constexpr std::size_t ReplyBytes = RequestBytes + sizeof(uint32_t);
+// A transfer that reads: the reply adds the bytes read to this.
+constexpr std::size_t TransferFrameBytes = sizeof(wire::FrameHeader) + sizeof(TransferRecord);
+
+// Opens the driver and registers the bridge of SmallBus, ready for transfers;
+// NoDriverHandle, with nothing left open, when a step fails.
+DriverHandle OpenWithBridge() {
+    const DriverHandle handle = OpenDriver();
+    if (handle == NoDriverHandle) return NoDriverHandle;
+    CardInfoRecord info{};
+    info.Bus = 2;
+    info.Slot = 4;
+    if (DriverRequest(WD_PciGetCardInfo, handle, &info, sizeof info) == 0) {
+        CardRegisterRecord r{};
+        r.Card = info.Card;
+        if (DriverRequest(WD_CardRegister, handle, &r, sizeof r) == 0 && r.CardHandle != 0) return handle;
+    }
+    CloseDriver(handle);
+    return NoDriverHandle;
+}
 
 void ConfigDumpThroughTheService(benchmark::State& state) {
     TestBus bus(SmallBus, TestBus::Tracing::Off);
@@ -55,19 +76,43 @@
 }
 BENCHMARK(ConfigDumpThroughTheService)->UseRealTime();
 
+// One request that reads a block of the bridge's I/O window, by the block's
+// size in bytes (256 is the whole window): what the data in a reply costs.
+void PortBlockReadThroughTheService(benchmark::State& state) {
+    TestBus bus(SmallBus, TestBus::Tracing::Off);
+    bus.Use();
+    const DriverHandle handle = OpenWithBridge();
+    if (handle == NoDriverHandle) {
+        state.SkipWithError("the bridge did not register");
+        return;
+    }
+    std::vector<uint8_t> block(static_cast<std::size_t>(state.range(0)));
+    const uint32_t bytes = static_cast<uint32_t>(block.size());
+    for (auto _ : state) {
+        TransferRecord t{};
+        t.Address = 0xE000;
+        t.Command = ReadPortDword;
+        t.Bytes = bytes;
+        t.AutoIncrement = 1;
+        t.Data = ClientAddress(block.data(), bytes);
+        if (DriverRequest(WD_Transfer, handle, &t, sizeof t) != 0) {
+            state.SkipWithError("the block read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    CloseDriver(handle);
+    SetDriverDevice(DefaultDriverDevice);
+}
+BENCHMARK(PortBlockReadThroughTheService)->Arg(4)->Arg(64)->Arg(256)->UseRealTime();
+
 // The sniff's most frequent request: a write of the PLX EEPROM control
 // byte, which the policy checks against the byte as it reads first.
 void EepromControlWriteThroughTheService(benchmark::State& state) {
     TestBus bus(SmallBus, TestBus::Tracing::Off);
     bus.Use();
-    const DriverHandle handle = OpenDriver();
-    CardInfoRecord info{};
-    info.Bus = 2;
-    info.Slot = 4;
-    CardRegisterRecord r{};
-    if (handle == NoDriverHandle || DriverRequest(WD_PciGetCardInfo, handle, &info, sizeof info) != 0 ||
-        (r.Card = info.Card, DriverRequest(WD_CardRegister, handle, &r, sizeof r)) != 0 ||
-        r.CardHandle == 0) {
+    const DriverHandle handle = OpenWithBridge();
+    if (handle == NoDriverHandle) {
         state.SkipWithError("the bridge did not register");
         return;
     }
@@ -93,6 +138,12 @@
 void BareSeqpacketRoundTripEcho(benchmark::State& state) { BareSeqpacketRoundTrip(state, RequestBytes, ReplyBytes); }
 BENCHMARK(BareSeqpacketRoundTripEcho)->UseRealTime();
 
+// The yardstick of PortBlockReadThroughTheService, for the same block sizes.
+void BareSeqpacketRoundTripBlock(benchmark::State& state) {
+    BareSeqpacketRoundTrip(state, TransferFrameBytes, TransferFrameBytes + static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BareSeqpacketRoundTripBlock)->Arg(4)->Arg(64)->Arg(256)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
